The 2D barcode property panel can disagree with the symbol it shows. Choosing a rotation leaves the panel's other fields unrefreshed, so a width or height altered by the turn stays out of date. A stored value that its list does not offer appears as a blank list, which hides what the symbol holds. A symbology without an options page leaves the last page showing, offering options of another type. Please make the panel refresh after a rotation, show the stored number when a list has no entry for it, and show no options page for such a symbology.

The panel's job is to show what the selected symbol holds, and there are three situations where it does not. They sit in different functions, but the user sees the same fault each time: the controls say something other than the item. I treat them as one problem and fix each where it arises.

The first is rotation. `cb1` and the options lists call `Apply` with `true` as the last argument, while the `cbRotate` handler calls `Apply(TItemProperty::Rotation2D, int32_t(index))` without it. The comment above these connections says that every symbol change refits the width and that all refresh, so the rotation handler contradicts its own comment. In the base panel that argument means that the change can alter other shown values, and it defaults to false.

A quarter turn probably exchanges the width and height of the box, because the item base class has an operation for exactly that. Take a symbol 30 mm wide and 10 mm high that is turned by 90 degrees. If the turn lays the box on its side, the present handler repaints the canvas but leaves 30 and 10 in the position fields. With the refresh, the fields are filled again from the item and read 10 and 30.

I could just add `true` to the rotation call. However, the type and rotation handlers would then do exactly what the loop over `lists` already does: send the index as an `int32_t` and refresh. Putting both into that table leaves one handler for every list, so no list can miss the refresh on its own. The signal is still `activated`, so filling the lists from `UpdateShow` still applies nothing.

The second situation is in `ShowIndex`. It sets the current index to -1 when the value is negative or not below `list->count()`. Not selecting a wrong entry is right, but the list is then empty and the user cannot tell which value is stored. The item's fields are plain integers, so such a value can at least be represented. Whether the loader limits them still has to be checked.

The combo box has a fitting place for this: the placeholder text, which a list that is not editable shows while nothing is selected. I keep the index at -1 and put the stored number there. Adding an extra entry for the unknown value would be worse, because the list index is sent as the property value, so the extra entry's position would be written to the item if the user picked it. Clamping to the nearest entry would show a value that the symbol does not have.

Rotation needs one more step. `FRotation` counts quarter turns, but the list reads in degrees, so a bare count would look like a very small angle. `ShowIndex` therefore takes a unit that defaults to 1, and the rotation call passes 90. With `FRotation` at 5 and four entries in the list, the present code gives index -1 and a blank list. The new code gives index -1 and the text 450. With `FRotation` at 1, the index is 1 under both versions and the placeholder is empty. The product is computed in 64 bits, because a damaged value near the limit of `int` would overflow when multiplied by 90.

The order of the two calls in `ShowIndex` matters. Emptying the placeholder of a combo box without a selection can make Qt select the first entry. I set the placeholder first and the index second, so the index that `ShowIndex` chooses is always the final one. Emptying the placeholder for a listed value also ensures that a number from a previously shown symbol does not linger.

The third situation is in `UpdateState`. When `cb1` has no selection, or its index is past the last page, the function returns before it touches `Pages`, so the page from the previous symbol stays in front. If a Data Matrix symbol is shown first and then one with `FBarcodeType` 3, `ShowIndex` clears `cb1`, and the present code goes on offering the Data Matrix options. With the change, `cb1` shows 3 and the stack is hidden. If the user then picks QR Code at index 2, the refresh should bring `UpdateState` round again, which selects page 2 and shows the stack.

I considered adding an empty page for unknown types, but the page order is tied to the type list, and an extra page would make `Pages->count()` accept an index that has no type. Disabling the stack would still show controls that belong to another type. Hiding it is simplest, and it leaves the stack's current index alone. For a type that has a page, the page selection, the size policies and the `updateGeometry` call keep their order, and the stack is made visible only after them, so it reappears with the right page and height.

The lock behaviour does not change: `cb1` and `cbRotate` still follow `Editable()`, and the option controls are not disabled there. The opening comment also has to mention the placeholder and the hidden stack, since it describes `UpdateShow` and `UpdateState` in terms that would otherwise be incomplete.

A test should show a symbol with a listed value and check the index and an empty placeholder, then one with an unlisted value and check index -1 and the number, with the rotation case in degrees. It should go from a known type to an unknown one and back, checking that the stack is hidden and then shown with the right page. For rotation, it should activate an entry of `cbRotate` and compare the width and height fields with the item's box afterwards. Because tests may never show the panel on screen, the stack is better checked through `isHidden()` than through `isVisible()`.

@@ -2,10 +2,11 @@
  * Builds the property panel for a 2D barcode item. A shared group holds the symbology and rotation
  * lists, and a stacked widget holds one options page each for PDF417, Data Matrix and QR Code, in
  * the order of the symbology list. Control signals go to Apply with a TItemProperty, while the two
- * code-page buttons open a chooser dialog and apply its answer. UpdateShow copies the shown
- * TLabelBar2D into every list, whichever page is visible. UpdateState switches the stack to the
- * page matching cb1's current selection, and UpdateMsg refills the captions and the
- * language-dependent lists.
+ * code-page buttons open a chooser dialog and apply its answer. Every list refreshes the panel
+ * after its change. UpdateShow copies the shown TLabelBar2D into every list, whichever page is
+ * visible; a value that a list has no entry for shows as a number in place of the selection.
+ * UpdateState switches the stack to the page matching cb1's current selection, or hides the stack
+ * when no page matches, and UpdateMsg refills the captions and the language-dependent lists.
  */
 #include "ui/panels/FmBar2DProp.h"
 
@@ -39,9 +40,17 @@
     return sizes;
 }
 
-void ShowIndex(QComboBox* list, int index) {
-    // Values outside the list clear the selection (-1) instead of selecting a wrong entry.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+// The item stores its rotation in quarter turns, while the rotation list reads in degrees.
+constexpr int DegreesPerTurn = 90;
+
+// Selects the entry at index. unit is what one step of the index means in the list's own terms.
+void ShowIndex(QComboBox* list, int index, int unit = 1) {
+    const bool listed = index >= 0 && index < list->count();
+    // Values outside the list clear the selection (-1) instead of selecting a wrong entry, and the
+    // list shows the stored number in its place. 64 bits hold the product for any index.
+    // The placeholder goes first: emptying it can make the list select its first entry.
+    list->setPlaceholderText(listed ? QString() : QString::number(qint64(index) * unit));
+    list->setCurrentIndex(listed ? index : -1);
 }
 
 } // namespace
@@ -131,12 +140,11 @@
         Pages->addWidget(group);
     AddGroup(Pages);
 
-    // Every symbol change refits the width to the symbol's aspect: all refresh.
-    connect(cb1, &QComboBox::activated, this,
-            [this](int index) { Apply(TItemProperty::BarcodeType2D, int32_t(index), true); });
-    connect(cbRotate, &QComboBox::activated, this,
-            [this](int index) { Apply(TItemProperty::Rotation2D, int32_t(index)); });
+    // Every symbol change refits the width to the symbol's aspect, and a rotation can turn the box
+    // with the symbol: all refresh, so that the position group shows the new size.
     const std::pair<QComboBox*, TItemProperty> lists[] = {
+        {cb1, TItemProperty::BarcodeType2D},
+        {cbRotate, TItemProperty::Rotation2D},
         {cmbPDFErrorCorrection, TItemProperty::PDFErrorCorrection},
         {cmbPDFCompactionMode, TItemProperty::PDFCompactionMode},
         {cmbDMSymbolSize, TItemProperty::DMSymbolSize},
@@ -144,8 +152,8 @@
         {cmbQREncoding, TItemProperty::QREncoding},
         {cmbQRErrorLevels, TItemProperty::QRErrorLevels},
     };
-    // Every options list sends its index as the property value. activated fires only on a user's
-    // choice, so filling the lists in UpdateShow applies nothing.
+    // Every list, the type and the rotation included, sends its index as the property value.
+    // activated fires only on a user's choice, so filling the lists in UpdateShow applies nothing.
     for (const auto& [list, property] : lists)
         connect(list, &QComboBox::activated, this,
                 [this, property = property](int index) { Apply(property, int32_t(index), true); });
@@ -204,7 +212,8 @@
         // Every page's lists are filled, not only the visible one, so switching type shows current
         // values at once.
         ShowIndex(cb1, bar->FBarcodeType);
-        ShowIndex(cbRotate, bar->FRotation);
+        // A rotation without an entry shows in degrees, as the entries do: 5 turns read 450.
+        ShowIndex(cbRotate, bar->FRotation, DegreesPerTurn);
         ShowIndex(cmbPDFErrorCorrection, bar->FPDFErrorCorrection);
         ShowIndex(cmbPDFCompactionMode, bar->FPDFCompactionMode);
         ShowIndex(cmbDMSymbolSize, bar->FDMSymbolSize);
@@ -227,18 +236,21 @@
     cbRotate->setEnabled(open);
     // The page follows cb1's current selection, whether the user or UpdateShow set it.
     const int type = cb1->currentIndex();
-    // No selection, or a type past the last page, leaves the stack as it was.
-    if (type < 0 || type >= Pages->count())
-        return;
-    // Example: DataMatrix at index 1 shows page 1 and gives pages 0 and 2 the Ignored vertical
-    // policy.
-    Pages->setCurrentIndex(type);
-    // The stack is as tall as the page shown, not as its tallest page.
-    for (int i = 0; i < Pages->count(); ++i)
-        Pages->widget(i)->setSizePolicy(QSizePolicy::Preferred,
-                                        i == type ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    // Hidden pages tell no layout of their change.
-    Pages->updateGeometry();
+    const bool hasPage = type >= 0 && type < Pages->count();
+    if (hasPage) {
+        // Example: DataMatrix at index 1 shows page 1 and gives pages 0 and 2 the Ignored vertical
+        // policy.
+        Pages->setCurrentIndex(type);
+        // The stack is as tall as the page shown, not as its tallest page.
+        for (int i = 0; i < Pages->count(); ++i)
+            Pages->widget(i)->setSizePolicy(QSizePolicy::Preferred,
+                                            i == type ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        // Hidden pages tell no layout of their change.
+        Pages->updateGeometry();
+    }
+    // No selection, or a type past the last page, hides the stack: the page in front belongs to
+    // the type shown before and would offer the wrong options.
+    Pages->setVisible(hasPage);
 }
 
 void TFmBar2DProp::ChooseCodePage(TItemProperty property, int current) {
